Tidy how the page record in render.cpp is built. Each navigation entry spells its name twice, once as the address and once as the id that marks the current section, so a typing slip in one could leave a link that works but is never marked. The version, the unsaved text and a theme link's media query each repeat the same pairing of a text with a "has" flag. The navigation rules also sit in the middle of pageView, which makes it long to read. State each fact once and give the navigation its own place. Templates must receive the same keys, values and order as today.

The record that pageView builds is what the templates read, and parts of it are put together by repeating the same information by hand. The clearest case is the navigation. navItem takes an href, a label, an id and the current section, and the calls pass pairs such as "/live" with "live" and "/statlab" with "statlab". In all seven calls the href is exactly the id with a slash in front, so the first argument carries nothing that the third does not already say.

That redundancy has a cost. The href becomes navURL, while the id is only compared with section to set active. If somebody adds an entry or renames one and changes just one of the two strings, the code still compiles. A wrong id gives a link that opens the right page but is not marked as active. All four parameters are also std::string_view, so the compiler cannot notice two of them being swapped. With navURL computed from the id, the two cannot drift apart, and there is one argument fewer to misplace.

hasVersion and version, hasUnsaved and unsaved, and hasMedia and media are each written as two set calls, where one tests the same string for emptiness that the other stores. The field is therefore named twice per pair, and a copied pair in which only one line is adapted would show or hide the wrong thing without any error. A small helper, setOptionalText, takes the two keys and the text once and makes both set calls.

I considered deriving the flag's key from the text's key, since "hasVersion" is "has" plus "version" with a capital letter. That would save one more argument, but the literal "hasVersion" would then no longer occur in this code, and a search for a key used in a template would find nothing here. These keys are a contract with the templates, so I keep both spelled out at each call and remove only the duplicated field.

For the navigation I also considered a static table of labels and ids with a loop over it. Most entries would fit, but "Stat Lab" appears only when p.Status.StatLab is set and carries alpha, and "Triggers" carries inbox, inboxCount and inboxHidden. A table would need special cases inside the loop, or extra columns that most rows leave blank, and it would be harder to follow than the plain sequence of push_back calls. So I keep the sequence and move it into navList, a function next to navItem that takes the PageData and returns the finished ViewList. pageView then has a single line for the navigation, just as it already has a single line for the status through statusView.

Take a PageData with Section "loot", StatLab false and InboxCount 0. Today the list holds Live, Encounters, Triggers, Loot, Settings and Help, in that order. The Loot entry has navURL "/loot" from the literal and active true, and Triggers has inboxCount "0" with inboxHidden true. With navList the entries and their order are the same. The Loot entry's navURL is now fmt::format("/{}", id) with id "loot", which is again "/loot", and active still comes from the same comparison of id and section.

For the flag pairs, a theme link with an empty Media gives hasMedia false and media "" today, and setOptionalText gives the same two values because it runs the same test and stores the same string. A link with "(prefers-color-scheme: light)" gives hasMedia true and that text, before and after. The same holds for Version and Unsaved: an empty text is still stored under its own key rather than left out, so a template that reads the key without checking the flag still finds it.

One limit comes with computing the address. An entry whose address is not simply its id after a slash would no longer fit navItem. No present entry is like that, and if one is ever needed, an explicit address can be brought back for it. I state the rule in the comment above navItem, so that whoever adds an entry knows that the id decides the link as well as the marking.

The change stays behind pageView, whose signature does not move. The layout code calls pageView and passes the result to Render for the content, the navigation tools and the whole layout, and the tests call it with small PageData values, so those callers are unaffected. Both new functions are internal helpers, which means that no header has to change. The fmt library is already in use here, so no include is needed either.

A test worth having would render or inspect the record for a given Section and check that exactly one entry is active and that its navURL is the section after a slash. A second case with StatLab true should find "Stat Lab" between Encounters and Triggers with alpha set, and one with StatLab false should not find it. For the flag pairs, one empty and one filled Version are enough to pin down both branches of the helper. Since the values do not change, such tests should pass on the present code as well as on the new code.

@@ -35,21 +35,51 @@
 
 View flag(bool b) { return View(b); }
 
-// One navigation entry.
-View navItem(std::string_view href, std::string_view label, std::string_view id, std::string_view section) {
+// Sets a text under key and, under hasKey, whether it holds anything, so that a template can leave
+// out what surrounds an empty text.
+void setOptionalText(View& v, const std::string& hasKey, const std::string& key, const std::string& text) {
+  v.set(hasKey, flag(!text.empty()));
+  v.set(key, text);
+}
+
+// One navigation entry. The id is both the section it is marked for and, after a slash, the address
+// it links to.
+View navItem(std::string_view label, std::string_view id, std::string_view section) {
   View v;
-  v.set("navURL", std::string(href));
+  v.set("navURL", fmt::format("/{}", id));
   v.set("label", std::string(label));
   v.set("active", flag(id == section));
   return v;
+}
+
+// The navigation entries, in the order they are shown.
+ViewList navList(const PageData& p) {
+  ViewList nav;
+  nav.push_back(navItem("Live", "live", p.Section));
+  nav.push_back(navItem("Encounters", "encounters", p.Section));
+  if (p.Status.StatLab) {
+    View lab = navItem("Stat Lab", "statlab", p.Section);
+    lab.set("alpha", flag(true));
+    nav.push_back(lab);
+  }
+  View triggers = navItem("Triggers", "triggers", p.Section);
+  triggers.set("inbox", flag(true));
+  // The count is put in the record even at 0; inboxHidden just hides the badge, so the element
+  // stays in the page.
+  triggers.set("inboxCount", std::to_string(p.Status.InboxCount));
+  triggers.set("inboxHidden", flag(p.Status.InboxCount == 0));
+  nav.push_back(triggers);
+  nav.push_back(navItem("Loot", "loot", p.Section));
+  nav.push_back(navItem("Settings", "settings", p.Section));
+  nav.push_back(navItem("Help", "help", p.Section));
+  return nav;
 }
 
 // Flattens the status into strings and flags, because a mustache template can test a value but not
 // compare one. Choices such as the fallback "Class?" are therefore made here.
 View statusView(const StatusView& s) {
   View v;
-  v.set("hasVersion", flag(!s.Version.empty()));
-  v.set("version", s.Version);
+  setOptionalText(v, "hasVersion", "version", s.Version);
   std::string mode = s.Mode;
   // A speed of 2 adds " 2×" to the mode; a speed of 1 or less adds nothing.
   if (s.SimulationSpeed > 1) mode += " " + core::FormatFloat(s.SimulationSpeed, 'g', -1) + "×";
@@ -75,8 +105,7 @@
   v.set("zone", s.CurrentZone);
   v.set("inCombat", flag(s.IsCombatActive));
   v.set("combatTitle", s.CombatTitle);
-  v.set("hasUnsaved", flag(!s.Unsaved.empty()));
-  v.set("unsaved", s.Unsaved);
+  setOptionalText(v, "hasUnsaved", "unsaved", s.Unsaved);
   return v;
 }
 
@@ -211,31 +240,12 @@
   for (const ThemeLink& l : p.Theme) {
     View link;
     link.set("themeHref", safeURL(l.Href));
-    link.set("media", l.Media);
-    link.set("hasMedia", flag(!l.Media.empty()));
+    setOptionalText(link, "hasMedia", "media", l.Media);
     theme.push_back(link);
   }
   v.set("theme", theme);
   v.set("status", statusView(p.Status));
-  ViewList nav;
-  nav.push_back(navItem("/live", "Live", "live", p.Section));
-  nav.push_back(navItem("/encounters", "Encounters", "encounters", p.Section));
-  if (p.Status.StatLab) {
-    View lab = navItem("/statlab", "Stat Lab", "statlab", p.Section);
-    lab.set("alpha", flag(true));
-    nav.push_back(lab);
-  }
-  View triggers = navItem("/triggers", "Triggers", "triggers", p.Section);
-  triggers.set("inbox", flag(true));
-  // The count is put in the record even at 0; inboxHidden just hides the badge, so the element
-  // stays in the page.
-  triggers.set("inboxCount", std::to_string(p.Status.InboxCount));
-  triggers.set("inboxHidden", flag(p.Status.InboxCount == 0));
-  nav.push_back(triggers);
-  nav.push_back(navItem("/loot", "Loot", "loot", p.Section));
-  nav.push_back(navItem("/settings", "Settings", "settings", p.Section));
-  nav.push_back(navItem("/help", "Help", "help", p.Section));
-  v.set("nav", nav);
+  v.set("nav", navList(p));
   // {{#tok}}quick-default{{/tok}}: a palette colour by name.
   v.set("tok", kainjow::mustache::lambda{[](const std::string& name) { return tok(name); }});
   // {{#barColor}}{{value}}|#141820{{/barColor}}: an info-bar colour, or
